The pop-up menu promises to tell a choice only after it has closed, but its tests check just the end state. A menu that told first and closed afterwards would pass `ClosesBeforeTheChoiceIsTold`. At the pointer only restart is chosen, and in the window only the last entry. The tests should notice a choice told while the menu is open. For both kinds of menu and several connector states, they should also check that each entry on offer is told as itself, once, and that closing without a choice tells nothing.

The header promises that `choose` is called with what the user chose, after the menu has closed. The order matters to whoever acts on the choice: a restart or a quit handled while the menu still stands could probably run into a window that is about to go. The tests are the place to hold that order, and at present they do not.

`ClosesBeforeTheChoiceIsTold` has the right name but measures too late. It triggers restart, checks that `chosen` holds 8, and then checks that `popUp.isOpen()` is false. Both checks run after `trigger()` has returned. By then closing and telling are both over, and their order has left no trace.

Take a menu whose handler calls `choose` first and `close` second. Under the present lines the callback pushes 8, the menu closes, `trigger()` returns, `chosen` is {8} and `isOpen()` is false, so the test passes. A menu that closes first gives exactly the same two values. The test cannot tell the two apart, although its name says that it does.

The cause sits in the fixtures. Both `PopUpMenuTest` and `PopUpWindow` build their `PopUpMenu` with the same lambda, which only records the number of the entry. The one moment at which the order can be seen is inside that lambda, so the check belongs there. With it, the wrong order from the example gives `isOpen()` true at the time of telling, and the test fails while naming entry 8.

I could record a pair of number and open state in `chosen` and compare pairs in each test. That would make every expectation longer, and a later test could forget the second half. An `EXPECT_FALSE` in the callback applies to each choice made through that menu without the test asking for it. It is also non-fatal, so the number is still recorded and the later checks still say something useful.

Since both fixtures need the same callback, I move the menu and its record into one small struct, `ToldMenu`, which takes the kind. Each fixture inherits it beside `testing::Test` and passes its own kind. The members keep the names `chosen` and `popUp`, so the tests that use them read as before. `chosen` stays declared ahead of `popUp`, which means the record outlives the menu that writes to it.

The callback captures `this`, so a copied `ToldMenu` would write into the wrong object. That cannot happen, because `PopUpMenu` deletes its copy constructor and the struct therefore cannot be copied either. The lambda names `popUp` while that member is still being constructed, but it only runs on a choice, long after construction has finished.

The second gap is breadth. The pointer test triggers restart, and the window test triggers the last action and expects 16. A mix-up between other entries, say checking for updates told as applying one, would go unnoticed here. I want each entry that can be chosen to be triggered in both kinds of menu, and its own number to come back exactly once.

I do not want to write down by hand which entries are on offer in which state, because that rule belongs to `menuEntries` and a second copy would only drift. `MenuEntry` already carries `isVisible` and `isEnabled`, and the latter is documented as meaning that the entry can be chosen now. `chooseEach` filters by these two. Texts and separators drop out by themselves, since they are never enabled.

Filtering has one danger: if nothing were on offer, the loop would do nothing and pass. So `chooseEach` counts its choices and expects more than zero. That is safe in the offline default state, where restart and the last entry are already chosen by the existing tests. For the other states I rely on those two commands probably staying available, which fits a menu that must always let people restart or leave.

The states come from `moments`. It takes offline, not paired and online, each once bare and once with a workspace, an error, an available update and a possible rollback, which makes six snapshots. I leave the web address empty, so an entry that depends on it may stay disabled and is then skipped. For that reason I speak of entries on offer and do not claim that all sixteen are covered.

The position of an action follows from its number. `EntryMenu` keeps one action for each entry, hidden ones included, and the numbers count from 1, so the action of entry 11 is at index 10. When `checkForUpdates` is on offer, triggering index 10 has to leave {11} in `chosen`. If the menu told it twice or under another number, `ElementsAre` would fail, and the trace names the entry and the state.

Every choice gets a fresh `ToldMenu`, because the class describes itself as opened at most once and I do not want the sweep to lean on reopening. The two kinds are found differently: one is the active pop-up, the other a visible top-level widget with a title. So `chooseEach` takes the finder as a function pointer. The window test sets the application name first, as its neighbour does, because without a title `window()` finds nothing. A missing menu ends that sweep through an assertion before anything is dereferenced.

What remains is the opposite case, closing without a choice. `ClosesWhenTold` and the test that hides the menu check `isOpen()` and `wasClosedByThisClick()`, but not that `chosen` stays empty, so both gain that check. The window kind gets a test of its own: after `close` it is not open, `window()` finds nothing and no choice has been told. All of this rests on the documented contract, so it should hold for the program as it stands.

@@ -12,6 +12,62 @@
 
 using Id = MenuEntryId;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// A menu that keeps what it tells. Each choice is checked at the moment of telling: by then the
+/// menu has to be closed. Afterwards nobody could see which of the two came first.
+struct ToldMenu {
+    explicit ToldMenu(PopUpMenu::Kind kind)
+        : popUp(kind, [this](Id id) {
+              EXPECT_FALSE(popUp.isOpen()) << "told of " << static_cast<int>(id) << " while open";
+              chosen.push_back(static_cast<int>(id));
+          }) {}
+
+    std::vector<int> chosen;
+    PopUpMenu popUp;
+};
+
+/// Each state of the connector, once bare and once with all that may add lines and commands.
+std::vector<MenuSnapshot> moments() {
+    std::vector<MenuSnapshot> all;
+    for (const ConnectorMenuState state :
+         {ConnectorMenuState::offline, ConnectorMenuState::notPaired, ConnectorMenuState::online}) {
+        MenuSnapshot moment;
+        moment.menuState = state;
+        all.push_back(moment);
+        moment.workspaceId = QStringLiteral("w42");
+        moment.lastError = QStringLiteral("broken");
+        moment.runtimeUpdateAvailable = true;
+        moment.runtimeCanRollback = true;
+        all.push_back(moment);
+    }
+    return all;
+}
+
+/// Chooses each entry that can be chosen at `moment`, every time in a menu of its own. `opened`
+/// finds that menu once it is open.
+void chooseEach(PopUpMenu::Kind kind, const MenuSnapshot& moment, QMenu* (*opened)()) {
+    const std::vector<MenuEntry> entries = menuEntries(moment);
+    int choices = 0;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.isVisible || !entry.isEnabled) {
+            continue;
+        }
+        const int id = static_cast<int>(entry.id);
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << id << ", state " << static_cast<int>(moment.menuState));
+        ToldMenu told(kind);
+        told.popUp.open(entries);
+        QMenu* const menu = opened();
+        ASSERT_NE(menu, nullptr);
+        menu->actions().at(id - 1)->trigger();
+        EXPECT_THAT(told.chosen, ElementsAre(id));
+        EXPECT_FALSE(told.popUp.isOpen());
+        ++choices;
+    }
+    // Without this, a moment that offers nothing would pass unseen.
+    EXPECT_GT(choices, 0);
+}
 
 /// The platform without a screen keeps its windows so far from the upper edge, for a frame.
 constexpr int kFrame = 2;
@@ -23,11 +79,10 @@
 
 // menu() finds the open menu through activePopupWidget, so it may only be used while the pop-up is
 // open.
-struct PopUpMenuTest : testing::Test {
+struct PopUpMenuTest : testing::Test, ToldMenu {
+    PopUpMenuTest() : ToldMenu(PopUpMenu::Kind::atPointer) {}
+
     MenuSnapshot snapshot;
-    std::vector<int> chosen;
-    PopUpMenu popUp{PopUpMenu::Kind::atPointer,
-                    [this](Id id) { chosen.push_back(static_cast<int>(id)); }};
 
     // The pop-up opens at the pointer, so moving the pointer first decides where it appears.
     void openAt(const QPoint& place) {
@@ -151,6 +206,15 @@
     EXPECT_LT(menu().height(), screenArea().height());
 }
 
+TEST_F(PopUpMenuTest, TellsEachEntryOnOfferAsItself) {
+    QCursor::setPos(100, 50);
+    for (const MenuSnapshot& moment : moments()) {
+        chooseEach(PopUpMenu::Kind::atPointer, moment,
+                   [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+    }
+}
+
+// That it is closed by the time of telling is checked in ToldMenu.
 TEST_F(PopUpMenuTest, ClosesBeforeTheChoiceIsTold) {
     openAt({100, 50});
     action(Id::restart)->trigger();
@@ -161,6 +225,7 @@
 TEST_F(PopUpMenuTest, ClosesWhenTold) {
     openAt({100, 50});
     popUp.close();
+    EXPECT_THAT(chosen, IsEmpty());
     EXPECT_FALSE(popUp.isOpen());
     EXPECT_FALSE(popUp.wasClosedByThisClick());
 }
@@ -169,6 +234,7 @@
     openAt({100, 50});
     // Hiding the QMenu directly closes it with no click, and isOpen follows that.
     menu().hide();
+    EXPECT_THAT(chosen, IsEmpty());
     EXPECT_FALSE(popUp.isOpen());
     EXPECT_FALSE(popUp.wasClosedByThisClick());
 }
@@ -178,11 +244,10 @@
 
 // A window-kind menu is found as a visible top-level widget with a title, because it bears the
 // application's name. It is nullptr once closed.
-struct PopUpWindow : testing::Test {
+struct PopUpWindow : testing::Test, ToldMenu {
+    PopUpWindow() : ToldMenu(PopUpMenu::Kind::window) {}
+
     MenuSnapshot snapshot;
-    std::vector<int> chosen;
-    PopUpMenu popUp{PopUpMenu::Kind::window,
-                    [this](Id id) { chosen.push_back(static_cast<int>(id)); }};
 
     static QMenu* window() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -245,5 +310,23 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(PopUpWindow, TellsEachEntryOnOfferAsItself) {
+    // window() finds the menu by its title, which is the application's name.
+    QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
+    for (const MenuSnapshot& moment : moments()) {
+        chooseEach(PopUpMenu::Kind::window, moment, window);
+    }
+}
+
+TEST_F(PopUpWindow, ClosesWhenToldWithoutAChoice) {
+    QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
+    popUp.open(menuEntries(snapshot));
+    ASSERT_NE(window(), nullptr);
+    popUp.close();
+    EXPECT_FALSE(popUp.isOpen());
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_THAT(chosen, IsEmpty());
+}
+
 } // namespace
 } // namespace orvanta
